The avra check of the decoders still lists two kinds of instruction it leaves out: conditional branches whose destination wraps around the end of the flash, and jmp and call words with address bits that the printed line cannot show. Wrapped rjmp and rcall are checked only for the 4K-word flash. Wrapping and ignored bits are easy to get wrong, so these lines need the same independent check. Cover wrapped branches and relative jumps for both flash sizes, and every jmp and call first word. A mismatch should also state the expected words.

The header comment of this test admits two holes that concern real instructions. A conditional branch whose destination wraps is skipped because avra refuses a branch out of range. A jmp or call with hidden address bits is skipped because avra encodes those bits as zero. The third exclusion, words that reach UnknownInstruction, is different: their lines are not instructions, so there is nothing to assemble, and it stays.

The first hole comes from how Program places things. Add decodes the words at an address and records the line at that same address, and Source defines each label avrXXXX with exactly the value in its name. For a wrapped branch, the instruction then sits at one end of the flash and its label at the other. The distance avra computes is nearly the whole flash, far beyond the seven-bit offset.

Take the word 0xF3F0 decoded at address 0 with kAtmega161Mask. Its offset field is 0x7E, so the destination is one word before its own address, which wraps to 0x1FFF. Under the present layout the line stands at 0 and avr1FFF is 0x1FFF, so avra sees a distance of 0x1FFF words instead of minus one and rejects it.

Only the distance between the line and the label enters the encoding, so the source need not keep the flash in its decoded order. If the lower half of the addresses is written after the upper half, the two ends become neighbours. In that layout the line for 0xF3F0 goes to 0x2000, avr1FFF stays at 0x1FFF, the distance is minus one again, and the encoding must be 0xF3F0.

The forward direction works through the labels. The word 0xF1F8 at 0x1FC0 reaches 64 words ahead, to 0x2000, which the decoder wraps to 0. Its line stays at 0x1FC0, but avr0000 is given the value 0x2000. The printed text is never rewritten, which matters, because the printed text is what this test is about; only the value behind the name moves.

I make this an option of Program rather than a second class, since decoding, label collection and comparison are all the same. A single private mapping serves both the addresses of lines and the values of labels, so the two cannot disagree. With the default layout the amount moved is 0, the mapping returns every non-negative address unchanged, and the existing programs produce the same source as before.

The alternative suggested by the second run is to use a device on which avra wraps by itself. That helps rjmp and rcall on the 4K-word flash, but the header says avra refuses an out-of-range branch on every device. It would also leave the 8K-word wrap of rjmp and rcall untouched. The rearranged layout needs no wrapping from avra at all, so ATmega2560 serves for both masks.

Choosing the addresses takes some care. A branch one word forward wraps only from the last word, and one word backward only from address 0. If every wrapping offset of one condition is to appear in one program, each offset has exactly one free address left, and every destination is the first or the last word of the flash. Sixteen conditions therefore need sixteen small programs for each mask.

That arrangement alone would never show a destination deeper than the edge word. I add one more program per mask in which every address uses its full reach, 64 words forward or 63 backward, with the conditions taken in turn. The destinations then spread over the 64 words at the start and the 63 at the end. An offset field of 0x7F points at the branch itself and cannot wrap, so it has no place here.

The same loop serves rjmp and rcall with a reach of 2048 forward and 2047 backward. On the 4K-word flash this fills the two halves but for one word: forward destinations go up to 2047, below the half at 2048, and the farthest backward destination is 2049, above it. The mapping is therefore safe for both masks, and the 8K-word wrap gets checked as well.

Before calling avra, the loop also compares each decoded destination with the position plus the distance, masked. That pins the wrap down directly, and it gives a short message naming the line instead of a long avra report. If a program fails fatally, the test stops there, because dozens of further reports about the same fault would not help anyone.

The second hole needs no new layout, only an expectation that differs from the decoded words. At present Placed::words holds what the decoder read, and the comparison demands exactly that. For 0x95FF 0xFFFF the line shows only the destination 0x1FFF, so avra writes 0x940E 0x1FFF, and the comparison would call a correct line wrong. The expectation must therefore be the first word masked with 0xFE0E and the second with 0x1FFF.

I keep Add strict and give the relaxed expectation its own entry point, so that no other form can lose bits unnoticed. That entry point also checks that the decoder took as many words as are expected. The far test runs through all 128 first words that match the jmp and call pattern, each with all eight values of bits 15..13 in the second word and varying low bits. This makes 1024 instructions.

Once the expected words can differ from those in a line's comment, the mismatch message has to name both sides. It currently also prints a second word of 0000 for one-word forms, which is misleading, so a small formatter that prints only the words present replaces it. The header comment has to follow too: the two exclusions become described runs, and the opening sentence must mention the bits that a far jump cannot show.

@@ -1,6 +1,6 @@
 // An independent check of the decoders: the lines they print, comment
 // stripped, are assembled by avra, and each must encode to exactly the word(s)
-// the decoder read.
+// the decoder read (a jmp or call less the address bits its line cannot show).
 //
 // Run 1 (ATmega2560, which avra knows with every form decoded here; for the
 // ATmega161 it refuses eijmp, eicall and elpm, and for the AT90S8515 also
@@ -18,13 +18,19 @@
 // over the field, so that destinations past either end wrap as the decoders
 // wrap them.
 //
-// Not checked:
-//   - words that reach UnknownInstruction: their lines are not instructions;
-//   - conditional branches whose destination wraps: avra refuses a branch
-//     out of range on every device;
-//   - jmp and call with address bits set that the line cannot show (bits 8..4
-//     and 0 of the first word, bits 15..13 of the second): the decoders ignore
-//     them by design, so avra re-encodes them as zero.
+// Runs across the end (ATmega2560, for the masks of both parts): conditional
+// branches, rjmp and rcall whose destination wraps. avra refuses a branch out
+// of range on every device, so the source puts the first half of the flash
+// after its second half: the two ends meet, and the distance that avra encodes
+// is the one the decoder wrapped. Every offset that can wrap is there, and
+// every address near the ends with its farthest destination.
+// Run of the far jumps (ATmega2560): jmp and call with every first word and
+// with bits 15..13 of the second. The decoders ignore the address bits that
+// the line cannot show (those three, and bits 8..4 and 0 of the first word) by
+// design, so avra must encode them as zero and the rest as it was read.
+//
+// Not checked: words that reach UnknownInstruction, whose lines are not
+// instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,23 +50,55 @@
 using decoder_test::kAt90s8515Mask;
 using decoder_test::kAtmega161Mask;
 
-// One decoded instruction placed at its own word address.
+// The first word of a jmp or call, whatever its address bits (8..4 and 0).
+constexpr bool IsFarWord(std::uint32_t w) {
+    return (w & 0xFE0C) == 0x940C;
+}
+// The bits of a jmp's or call's two words that its line shows.
+constexpr std::uint16_t kShownInFirst = 0xFE0E, kShownInSecond = 0x1FFF;
+
+// The word(s) in hexadecimal, separated by spaces.
+std::string HexWords(const std::vector<std::uint16_t>& words) {
+    std::string hex;
+    for (const std::uint16_t w : words) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s%04X", hex.empty() ? "" : " ", w);
+        hex += text;
+    }
+    return hex;
+}
+
+// One decoded instruction placed at its word address in the source.
 struct Placed {
     std::int32_t address;
-    std::vector<std::uint16_t> words;
+    std::vector<std::uint16_t> words;  // what avra must encode the line to
     std::string line;  // as decoded, comment included
     std::int32_t target;
 };
 
 class Program {
 public:
-    explicit Program(std::uint16_t mask) : decoders_(CreateDecoders(mask)) {}
-
-    // Decodes the word(s) as if at `address` and places the line there.
+    // Where the source puts the flash: as it is, or its first half after its
+    // second, so that what wraps around the end is near its destination.
+    enum class Layout { kAsDecoded, kAcrossEnd };
+
+    explicit Program(std::uint16_t mask, Layout layout = Layout::kAsDecoded)
+        : decoders_(CreateDecoders(mask)), moved_(layout == Layout::kAcrossEnd ? mask + 1 : 0) {}
+
+    // Decodes the word(s) as if at `address` and places the line where the
+    // layout has that address; avra must encode it to the same word(s).
     void Add(std::int32_t address, std::vector<std::uint16_t> words) {
         const decoder_test::Decoded d = DecodeWords(decoders_, words, address);
         words.resize(1 + d.pointerMoved, 0xFFFF);
-        placed_.push_back({address, words, d.line, d.target});
+        placed_.push_back({SourceAddress(address), words, d.line, d.target});
+    }
+    // The same for word(s) whose line does not show every bit: avra must encode
+    // it to `encoded`.
+    void AddEncodedAs(std::int32_t address, const std::vector<std::uint16_t>& words,
+                      const std::vector<std::uint16_t>& encoded) {
+        const decoder_test::Decoded d = DecodeWords(decoders_, words, address);
+        EXPECT_EQ(static_cast<std::size_t>(1 + d.pointerMoved), encoded.size()) << d.line;
+        placed_.push_back({SourceAddress(address), encoded, d.line, d.target});
     }
     // The form of a word, by its line's mnemonic.
     std::string Mnemonic(std::uint16_t w) const {
@@ -82,7 +120,7 @@
         }
         char text[64];
         for (const std::int32_t t : targets) {
-            std::snprintf(text, sizeof text, "\t\t.equ\tavr%04X\t=0x%04X\n", t, t);
+            std::snprintf(text, sizeof text, "\t\t.equ\tavr%04X\t=0x%04X\n", t, SourceAddress(t));
             source += text;
         }
         source += "\t\t.cseg\n";
@@ -110,12 +148,18 @@
     const std::vector<Placed>& placed() const { return placed_; }
 
 private:
+    // The address in the source of a word address of the flash.
+    std::int32_t SourceAddress(std::int32_t address) const {
+        return address < moved_ / 2 ? address + moved_ : address;
+    }
+
     DecoderList decoders_;
     std::vector<Placed> placed_;
+    std::int32_t moved_;  // the flash size its first half moves up by, or 0
 };
 
 // Assembles the program with avra and compares every placed line's encoding
-// with the words it was decoded from.
+// with the words expected of it.
 void AssembleAndCompare(const std::string& avra, const Program& program,
                         const std::string& device) {
     test_support::TempDir dir;
@@ -153,10 +197,8 @@
                                     : static_cast<std::uint16_t>(low->second | high->second << 8));
         }
         if (assembled == p.words) continue;
-        char words[40];
-        std::snprintf(words, sizeof words, "%04X %04X", assembled[0],
-                      assembled.size() > 1 ? assembled[1] : 0);
-        ADD_FAILURE() << "avra encodes " << p.line << " as " << words;
+        ADD_FAILURE() << "avra encodes " << p.line << " as " << HexWords(assembled) << ", not "
+                      << HexWords(p.words);
         if (++mismatches == 20) break;
     }
     // Nothing assembled beyond the placed lines: the comparison saw it all.
@@ -191,7 +233,7 @@
     for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
         const auto word = static_cast<std::uint16_t>(w);
         const bool isRelative = (w & 0xF800) == 0xF000 || (w & 0xE000) == 0xC000;
-        const bool isFar = (w & 0xFE0C) == 0x940C;  // jmp, call: placed above
+        const bool isFar = IsFarWord(w);  // placed above; other address bits: the far jumps' test
         if (isRelative || isFar || program.Mnemonic(word) == "unknown") continue;
         if (program.IsTwoWord(word)) {  // lds, sts: data addresses vary with the register
             const auto k = static_cast<std::uint16_t>(w * 0x9E37u + 0x0060u);
@@ -224,4 +266,89 @@
     AssembleAndCompare(avra, program, "AT90S8515");
 }
 
+// The conditional branch (bits 10 and 2..0 from `condition`, 0..15) to the word
+// `distance` words from its own address.
+std::uint16_t BranchWord(int condition, int distance) {
+    return static_cast<std::uint16_t>(0xF000 | (condition & 8) << 7 |
+                                      ((distance - 1) & 0x7F) << 3 | (condition & 7));
+}
+// The same for rjmp (0xC000) and rcall (0xD000).
+std::uint16_t JumpWord(int opcode, int distance) {
+    return static_cast<std::uint16_t>(opcode | ((distance - 1) & 0xFFF));
+}
+
+// Checks a relative form that reaches `reach` words forwards and reach - 1
+// backwards at every address from which it can pass an end of the flash: to the
+// nearest word past that end, which takes each offset once, or to the farthest.
+// wordFor(position, distance) gives the word.
+template <class WordFor>
+void CheckAcrossEnd(const std::string& avra, std::uint16_t mask, int reach, bool farthest,
+                    WordFor wordFor) {
+    Program program(mask, Program::Layout::kAcrossEnd);
+    // Positions count from the end: -1 is the last word of the flash, 0 its first.
+    for (int position = -reach; position <= reach - 2; ++position) {
+        const int nearest = position < 0 ? -position : -position - 1;
+        const int limit = position < 0 ? reach : 1 - reach;
+        const int distance = farthest ? limit : nearest;
+        program.Add(position & mask, {wordFor(position, distance)});
+        const Placed& p = program.placed().back();
+        ASSERT_EQ(p.target, (position + distance) & mask) << p.line;
+    }
+    AssembleAndCompare(avra, program, "ATmega2560");
+}
+
+TEST(AssemblerCheck, AvraEncodesBranchesThatWrap) {
+    REQUIRE_TOOL(avra, "avra");
+    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        // A program for each condition: an offset has only one address left.
+        for (int condition = 0; condition < 16; ++condition) {
+            SCOPED_TRACE(testing::Message() << "condition " << condition);
+            CheckAcrossEnd(avra, mask, 64, false, [condition](int, int distance) {
+                return BranchWord(condition, distance);
+            });
+            if (HasFatalFailure()) return;
+        }
+        CheckAcrossEnd(avra, mask, 64, true, [](int position, int distance) {
+            return BranchWord(position & 15, distance);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(AssemblerCheck, AvraEncodesRelativeJumpsThatWrap) {
+    REQUIRE_TOOL(avra, "avra");
+    for (const std::uint16_t mask : {kAt90s8515Mask, kAtmega161Mask}) {
+        for (const int opcode : {0xC000, 0xD000}) {
+            for (const bool farthest : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mask " << mask << ", opcode " << opcode
+                                                << ", farthest " << farthest);
+                CheckAcrossEnd(avra, mask, 2048, farthest, [opcode](int, int distance) {
+                    return JumpWord(opcode, distance);
+                });
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(AssemblerCheck, AvraEncodesFarJumpsLessTheirHiddenBits) {
+    REQUIRE_TOOL(avra, "avra");
+    Program program(kAtmega161Mask);
+    std::int32_t address = 0;
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        if (!IsFarWord(w)) continue;
+        const auto first = static_cast<std::uint16_t>(w);
+        for (std::uint32_t high = 0; high < 8; ++high) {  // bits 15..13 of the second word
+            const std::uint32_t low = (w * 0x9E37u + high * 0x0421u) & kShownInSecond;
+            const auto second = static_cast<std::uint16_t>(high << 13 | low);
+            program.AddEncodedAs(address, {first, second},
+                                 {static_cast<std::uint16_t>(first & kShownInFirst),
+                                  static_cast<std::uint16_t>(second & kShownInSecond)});
+            address += 2;
+        }
+    }
+    AssembleAndCompare(avra, program, "ATmega2560");
+}
+
 }  // namespace
